After a lost game in which the player took a single jewel, the line under the GAME OVER banner uses the plural: "NEW BEST 1 JEWELS", or "BEST 1 JEWELS" when the record is shown again later. Beginners see this wording in their first games, and it reads like a mistake. Both lines should use the singular for a count of one, and translators should be able to word that case separately. A language that translates today's lines but not yet the singular must keep its present line instead of falling back to English. Lines for other counts stay as they are.

The two jewel lines in BannerLine each have one pattern, "NEW BEST %1 JEWELS" and "BEST %1 JEWELS", and FormatText puts the count in place of %1. Nothing checks whether the count is one before the pattern is chosen, so the noun is plural whatever the number is. The first branch prints result.jewels, and the second prints records.mostJewels when that is above 0.

A count of one is an ordinary value here. The second branch accepts any record above 0, and the records file allows 0 to 200 for the most jewels in a game that was not won. If the player loses with one jewel and that is a new record, result.jewels is 1, news.newMostJewels is true and the present code gives "NEW BEST 1 JEWELS". If records.mostJewels is 1 and the next lost game beats nothing, it gives "BEST 1 JEWELS".

The tempting shortcut is to strip the final S, or to put "JEWEL" or "JEWELS" in as a second argument. The comment at the top of the file rules that out: lines come from whole translated patterns, and pieces of text are never inserted. The rule makes sense, because other languages may change the verb or the word order along with the noun. The German line for a count of 87 is "87 JUWELEN SIND REKORD", where the verb is plural too. So the singular needs its own complete pattern for each of the two lines, and %1 stays in it so that the number is still inserted in the same way.

New source texts bring a problem of their own. GameText returns the English source for a text that the language does not translate, and the translations cannot contain the singular patterns before translators have seen them. If I simply chose the singular for a count of one, a German player would go from "1 JUWELEN SIND REKORD" to the English "BEST 1 JEWEL". A line with a wrong plural is better than a line in the wrong language, so the plural has to win in that situation.

I can detect this from what GameText returns. A text that equals its source is untranslated, or the language is English. The singular is therefore right when the count is 1 and either the singular pattern differs from its source or the plural pattern equals its source. In English both patterns equal their sources, so the second condition selects the singular. In a language with only the plural translated, both conditions fail and the plural stays. In a language with neither text translated, the player sees English in any case, and then it may as well be the correct English. DataLanguage could also tell English apart from other languages, but it says nothing about whether a particular text is translated, so comparing the patterns is more precise.

Both branches need the same decision, so I put it in one helper, JewelLine, in an unnamed namespace. It takes the count and two small Pattern values, each pairing the looked-up text with its source, which makes it hard to mix up four loose strings. The GameText calls themselves stay in BannerLine with literal arguments, because lupdate reads the context and source from the call. Each new text gets its own translator comment directly above its call, and the existing texts keep their comments. The price is that each source literal appears twice, a few lines apart, and the two copies must stay identical.

With the new code, a new record of 1 gives "NEW BEST 1 JEWEL" in English, and a standing record of 1 gives "BEST 1 JEWEL". A standing record of 87 still gives "BEST 87 JEWELS", because any count other than 1 goes straight to the plural pattern. The English singular lines are one character shorter than today's lines, so they fit wherever those fit. A translated singular should respect the same limit of about 30 characters, which is why its comment repeats it.

The order of the branches does not change: a best win still takes precedence over the jewel lines, and the result is still empty when there is no record to mention. Languages with further plural forms, for example for counts of two to four, continue to use the general pattern for those counts.

Tests should pin down both English lines at 1 and at 2, so that the boundary is fixed on each side. A German case at 1 is worth having as well: with only the plural translated, it should expect "1 JUWELEN SIND REKORD" and no English. Once the translation files contain the singular, that expectation has to follow the new German wording. The files still have to be refreshed with lupdate before translators can see the two new texts.

@@ -1,14 +1,37 @@
-// The records' lines from whole translated patterns; numbers are put in, never pieces of text.
+// The records' lines from whole translated patterns; numbers are put in, never pieces of text. So a
+// line about a single jewel has a pattern of its own.
 #include "replay/RecordLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "game/GameLevel.h"
 #include "platform/text/GameText.h"
 
 namespace tamrix {
+
+namespace {
+
+// A pattern in the player's language and the English source it was looked up by.
+struct Pattern {
+    std::string_view text;
+    std::string_view source;
+
+    // False in English too, where the source is the text.
+    bool IsTranslated() const { return text != source; }
+};
+
+// The line about a count of jewels: from one for a single jewel, from many for any other count.
+// A language that translates many but not yet one keeps many, rather than show an English line.
+std::string JewelLine(std::int32_t jewels, const Pattern& one, const Pattern& many) {
+    const bool useOne = jewels == 1 && (one.IsTranslated() || !many.IsTranslated());
+    return FormatText(useOne ? one.text : many.text, {std::to_string(jewels)});
+}
+
+}  // namespace
 
 std::string FormatRaceTime(float seconds) {
     const auto tenths = static_cast<long>(std::floor(std::max(seconds, 0.0f) * 10.0f));
@@ -38,12 +61,20 @@
         return FormatText(GameText("Hud", "BEST %1"), {FormatRaceTime(records.bestWin->seconds)}) + against;
     }
     if (news.newMostJewels) {
+        //: Under the GAME OVER banner, about 30 characters at most, when the most jewels taken in a lost
+        //: game is a single one: %1 is that number (1).
+        const std::string one = GameText("Hud", "NEW BEST %1 JEWEL");
         //: Under the GAME OVER banner, about 30 characters at most: %1 is the most jewels taken in a lost game.
-        return FormatText(GameText("Hud", "NEW BEST %1 JEWELS"), {std::to_string(result.jewels)});
+        const std::string many = GameText("Hud", "NEW BEST %1 JEWELS");
+        return JewelLine(result.jewels, {one, "NEW BEST %1 JEWEL"}, {many, "NEW BEST %1 JEWELS"});
     }
     if (records.mostJewels > 0) {
+        //: Under the GAME OVER banner, about 30 characters at most, when the most jewels taken in a lost
+        //: game is a single one: %1 is that number (1).
+        const std::string one = GameText("Hud", "BEST %1 JEWEL");
         //: Under the GAME OVER banner, about 30 characters at most: %1 is the most jewels taken in a lost game.
-        return FormatText(GameText("Hud", "BEST %1 JEWELS"), {std::to_string(records.mostJewels)});
+        const std::string many = GameText("Hud", "BEST %1 JEWELS");
+        return JewelLine(records.mostJewels, {one, "BEST %1 JEWEL"}, {many, "BEST %1 JEWELS"});
     }
     return {};
 }
